The choice dialogs do not agree with the model header they are built on. Click handling expects every `ChoiceButton` to carry a control id, but the struct holds only a caption and a choice. The serial format dialog also passes a raw button id where `SerialFormatConfirm` expects a `SerialFormatResult`, so this code cannot build against `DialogModels.h`. Make the serial mode, power mode, frequency and wireless buttons yield the choices that header lists, and make both serial format confirms name their half. The shared header must stay free of window ids, and a button list of the wrong length should fail at build time.

`CChoiceDlg::OnCommand` turns a click into a choice by walking `m_buttons` and comparing `b.controlId` with the id it receives. `ChoiceButton` has no such member. In `DialogModels.h` it consists of a caption and a choice, where 0 marks the cancel button. The loop therefore relies on information that its data does not hold, and the code cannot build against that header.

The serial format dialog has the same kind of mismatch. Its `OnCommand` picks a list from the pressed button and then calls `SerialFormatConfirm(id, CurSel(list))`. The declared first parameter is a `SerialFormatResult`, which is a scoped enumeration, so an `int` does not convert to it implicitly. Even a cast would be wrong: `IDC_SERFMT_FORMAT_OK` is 1021, while the enumeration knows only 0, 2 and 3.

Both faults come from one cause. The model layer describes choices without any window, and this code is the place where widgets meet the model, but the step that translates control ids into model terms is missing. `DialogModels.h` says that the window classes map their widgets onto the models, so the translation belongs here.

The obvious alternative is to add a control id to `ChoiceButton`. I reject it because it would put window numbers into a header that is deliberately free of them, and it would change the initializers of every button table there. A second alternative is to match on the caption, since the model does hold that. This fails for the wireless dialog, where two buttons are both captioned "设置" and stand for choices 2 and 3.

So I keep one array of control ids per dialog, in the same order as the dialog's `ChoiceButton` table. The id at a given position belongs to the choice at the same position. The choice numbers stay in the model and are not repeated here, which means there is no second copy that could drift. The ids come from the resource constants, whose names state which button each one is.

For the frequency dialog I do not want to type the channel ids again. `res::kFrequencyButtons` already holds the 17 ids from top to bottom, and the model lists channels 1 to 17 in the same direction, followed by cancel. I build the array at compile time by copying those 17 ids and putting `IDC_FREQ_CANCEL` in the last position. The qualified name matters here, because `tmx7` has its own `kFrequencyButtons`, which is the choice table.

The lookup has to start from the dialog, because control ids are unique only within one dialog. Id 1024 shows why: in the serial mode dialog it is `IDC_SERMODE_CANCEL`, and in the wireless dialog it is `IDC_WIRELESS_SET_POWER`. `DialogId()` already tells the base class which template it runs, so a small function can return the right id array for it. The constructor signature is declared in the class header, and this approach leaves it alone.

Parallel arrays have a known weakness: somebody can extend one and forget the other. I guard against that with a compile-time check placed beside the constructors that hand the choice tables to the base. It requires equal lengths and a cancel choice at the end of the model's table. It cannot detect two middle entries that have been swapped, so the order still needs a reader's eye and a test. The loop also stops at the shorter of the two spans, so a future dialog without an id array simply maps nothing.

With the new lookup, a click on 1024 in the serial mode dialog matches position 3 of its id array, and position 3 of `kSerialModeButtons` holds choice 0, so `Close(0)` runs. The same number in the wireless dialog matches position 0 and closes with 2. In the frequency dialog, id 1040 is at position 5 and gives channel 6. Under the present lines none of these clicks can produce a value, because the comparison names a member that does not exist.

In the serial format dialog I record the half together with the list. The left confirm sets `SerialFormatResult::DataFormat` and the format list, and the right confirm sets `SerialFormatResult::BaudRate` and the baud list. Suppose the user presses the left confirm with row 2 selected: the call becomes `SerialFormatConfirm(SerialFormatResult::DataFormat, 2)` instead of passing 1021. With no row selected, the second argument is -1, and the function's declaration promises that this counts as a cancel. The existing handling of `c.result` and `m_nRow` already fits that contract, so it stays as it is. `Cancelled` is only the starting value and never reaches the call, because the call is made only when a list has been chosen.

Several behaviours must survive. A click on a control that is in no id array still leaves the dialog open. The serial format dialog has no entry in the lookup, so the base gets an empty span for it and maps nothing, which suits a dialog that decides its confirms in its own override. The comment at the top also has to change, because it says that the span maps control ids to choices, and the span holds only the choices.

A test should post each button's id to each of the four dialogs and compare the returned choice with the model's table. The most useful cases are the two wireless buttons that share a caption, the first and last channel, and the cancel button of every dialog. For the serial format dialog, it should confirm each half once with a selected row and once without, expecting 2 or 3 with that row in the first case and 0 with row -1 in the second. Together these cases pin the pairing order, which the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Runs modal dialogs whose buttons each stand for one value. CChoiceDlg keeps a span that maps
- * control ids to choices. DoModal clears the choice, runs the dialog and returns the choice, and
+ * Runs modal dialogs whose buttons each stand for one value. CChoiceDlg keeps a span of the
+ * model's choices, and the id tables below say which control stands for each of them.
+ * DoModal clears the choice, runs the dialog and returns the choice, and
  * Close stores the choice and ends the dialog. The serial-format dialog adds its own confirm and
  * cancel buttons, which read the row of a list. The wireless dialog follows list selections in its
  * model.
@@ -9,7 +10,49 @@
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tmx7 {
+
+namespace {
+
+// The control ids of each dialog's choice buttons, in the order of its ChoiceButton table in
+// DialogModels.h: the id at one position belongs to the choice at the same position.
+constexpr std::array kSerialModeIds = {res::IDC_SERMODE_ACTIVE, res::IDC_SERMODE_PASSIVE,
+                                       res::IDC_SERMODE_MODBUS, res::IDC_SERMODE_CANCEL};
+constexpr std::array kPowerModeIds = {res::IDC_POWERMODE_NORMAL, res::IDC_POWERMODE_SAVING,
+                                      res::IDC_POWERMODE_CANCEL};
+constexpr std::array kWirelessIds = {res::IDC_WIRELESS_SET_POWER, res::IDC_WIRELESS_SET_RATE,
+                                     res::IDC_WIRELESS_CANCEL};
+// The channels from top to bottom, then cancel.
+constexpr auto kFrequencyIds = [] {
+    std::array<int, std::size(res::kFrequencyButtons) + 1> ids{};
+    std::ranges::copy(res::kFrequencyButtons, ids.begin());
+    ids.back() = res::IDC_FREQ_CANCEL;
+    return ids;
+}();
+
+// True when both tables have the same length and the choices end with cancel, as the ids do.
+constexpr bool Pairs(std::span<const int> ids, std::span<const ChoiceButton> buttons) {
+    return ids.size() == buttons.size() && buttons.back().choice == 0;
+}
+
+// Control ids repeat between dialogs, so the dialog decides which table applies. A dialog without
+// choice buttons of this kind gets an empty span.
+std::span<const int> ButtonIds(int dialogId) {
+    switch (dialogId) {
+    case res::IDD_SERIAL_MODE: return kSerialModeIds;
+    case res::IDD_POWER_MODE: return kPowerModeIds;
+    case res::IDD_FREQUENCY: return kFrequencyIds;
+    case res::IDD_WIRELESS: return kWirelessIds;
+    default: return {};
+    }
+}
+
+} // namespace
 
 CChoiceDlg::CChoiceDlg(int dialogId, std::span<const ChoiceButton> buttons, QWidget* parent)
     : gui::TemplateDialog(dialogId, parent), m_buttons(buttons) {}
@@ -38,13 +81,19 @@
     }
     // The first button whose id matches decides the choice. A click on an unlisted control leaves
     // the dialog open.
-    for (const ChoiceButton& b : m_buttons) {
-        if (b.controlId == id) {
-            Close(b.choice);
+    const std::span<const int> ids = ButtonIds(DialogId());
+    for (std::size_t i = 0; i < ids.size() && i < m_buttons.size(); ++i) {
+        if (ids[i] == id) {
+            Close(m_buttons[i].choice);
             return;
         }
     }
 }
+
+// The constructors hand the choices to the base, so each table must fit its control ids.
+static_assert(Pairs(kSerialModeIds, kSerialModeButtons));
+static_assert(Pairs(kPowerModeIds, kPowerModeButtons));
+static_assert(Pairs(kFrequencyIds, kFrequencyButtons));
 
 CSerialModeDlg::CSerialModeDlg(QWidget* parent)
     : CChoiceDlg(res::IDD_SERIAL_MODE, kSerialModeButtons, parent) {}
@@ -74,14 +123,18 @@
     if (code != gui::kClicked)
         return;
     int list = 0;
-    if (id == res::IDC_SERFMT_FORMAT_OK)
+    SerialFormatResult half = SerialFormatResult::Cancelled;
+    if (id == res::IDC_SERFMT_FORMAT_OK) {
         list = res::IDC_SERFMT_FORMAT_LIST;
-    else if (id == res::IDC_SERFMT_BAUD_OK)
+        half = SerialFormatResult::DataFormat;
+    } else if (id == res::IDC_SERFMT_BAUD_OK) {
         list = res::IDC_SERFMT_BAUD_LIST;
+        half = SerialFormatResult::BaudRate;
+    }
     if (list != 0) {
-        // SerialFormatConfirm decides the result and row from the pressed button and the list's
+        // SerialFormatConfirm decides the result and row from the confirmed half and its list's
         // current selection, which is -1 when no row is selected.
-        const SerialFormatChoice c = SerialFormatConfirm(id, CurSel(list));
+        const SerialFormatChoice c = SerialFormatConfirm(half, CurSel(list));
         // For result 0 the row is forced to -1, so SelectedRow agrees with a cancel.
         m_nRow = c.result == 0 ? -1 : c.index;
         Close(c.result);
@@ -97,6 +150,8 @@
 }
 
 // ---------------------------------------------------------------------------
+
+static_assert(Pairs(kWirelessIds, kWirelessButtons));
 
 CWirelessDlg::CWirelessDlg(QWidget* parent)
     : CChoiceDlg(res::IDD_WIRELESS, kWirelessButtons, parent) {
